When the bench cannot do what a player's faults ask for, nothing says so. `applyLie()` returns a bare false, without the block, the operation or the system's reason. A lie that covers no whole block of the medium returns true and leaves an honest image. `pull()` ignores whether the image was really moved away. A run then behaves unlike its scenario, and the cause has to be guessed. Please report these three cases on standard error, naming the image and the relevant details. Pulling a player that is already gone should stay quiet, and results must not change.

The purpose of this class is to misbehave on request, so a fault that quietly fails to happen is the most misleading thing it can do. I see three such places. `applyLie()` can stop halfway with only a false, it can finish without changing anything, and `pull()` calls `unplugPlayer()` and drops the bool that says whether the image was in the right place.

The failure inside `applyLie()` loses its cause at the lowest level. `readBlock()` and `writeBlock()` compare the result of `::pread` or `::pwrite` with the block size and return only the comparison. A system error, which comes with an errno, and a transfer of fewer than 4096 bytes, which has none, therefore look the same. The false then travels through `wrapBlock()` and `lieInBlock()` to the loop, where the block's address is known, but the loop ends without mentioning it. `BenchDisks.cpp` does check the result of `applyLie()`, but it receives nothing more than the bool.

I want one line per failure that holds the image path, the block and the reason. The block helpers know the reason and the address, and only the member function knows `imagePath_`. I let the helpers fill a `std::string& problem` that `applyLie()` puts into its report. Printing directly in the helpers would mean either passing the path down through every function or printing two lines that can be separated by another player's output. Returning a richer type from `applyLie()` would change the header and its callers, which a diagnostic does not justify.

The errno has to be saved before anything else happens, because building a string can allocate and may disturb it. The shared check therefore copies errno in its first statement, and the transfer is evaluated as its argument, directly before the call. For a negative count the text comes from `std::generic_category().message()`, which returns a `std::string` that fits straight into the concatenation. For a short count the text gives the number of transferred bytes instead, since errno means nothing in that case.

The wrapping lie needs both addresses. With `lieFrom` 8192, the block at 12288 aliases 4096, and a block with data is written to 4096. If that write fails with EIO today, the result is false and nothing else. With the change, the result is still false, and for the image `/b/p1.img` the line reads "bench: /b/p1.img: the lie stops at byte 12288: writing at byte 4096: Input/output error". For a flip or a drop the two addresses are equal, which is slightly redundant but keeps a single format.

The second case is a lie that has no room on the medium. Take a size of 1,048,576, `lieFrom` 2,097,152 and `lieBytes` 0. Then `most` is -1,048,576 and `end` is 1,048,576, so the loop condition compares 2,097,152 with 1,044,480 and fails at once. The function returns true, although the image is as honest as before. The same happens when `lieBytes` is 100, because no whole block fits. I test `end - lie.lieFrom < kBlock`, which is exactly the condition under which the loop body does not run, and I report `lieFrom`, `lieBytes` and the size.

That case must keep returning true. The header promises false only if the image can't be changed, and a caller that passes today would otherwise start to fail. The early return for `Lie::kNone` or for no copied bytes also stays silent, because there is no lie to carry out at that point. If the function is called again for the same player, the line appears again, which I accept because each call is another occasion on which the fault has no effect.

For `pull()`, a false from `unplugPlayer()` alone is not enough to report. `BenchMedium.cpp` and `BenchDisks.cpp` call `pull()`, as `pullAt()` does, and a second pull probably finds the image already moved, which is harmless. I therefore report only if `isPresent()` is still true afterwards, because then the image remains at its plugged path and the player has not been told to leave. I give no system reason here, because `unplugPlayer()` returns only a bool and errno after it can't be trusted.

For the output I use `writeAll()` on `STDERR_FILENO`. `FileHandle.h` already declares it, and its contract says that the rest of the text is lost if the descriptor fails, so a closed standard error does not turn into a new failure. The whole line is handed over as one text. I have not found a logger in the headers this file includes, so introducing one for three messages would be too much. The comment at the top of the file should mention the reports.

A test should capture descriptor 2. It should pin down that a lie beginning past the end of the image returns true and names its bounds, that an image opened only for reading makes a flipping lie return false with the block's address in the line, and that a second `pull()` writes nothing. It should also check that a lie that succeeds writes nothing, so that ordinary runs stay quiet.

@@ -4,7 +4,8 @@
  * the file at the plugged path, so moving the image away with pull() ends its presence. The
  * description reads the image's FAT only after the file system has been marked known. The count of
  * copied bytes drives the read-only fault. After a copy, applyLie rewrites the image in 4096-byte
- * blocks to mimic a medium that wraps addresses, flips a bit or drops data.
+ * blocks to mimic a medium that wraps addresses, flips a bit or drops data. An image that can't be
+ * pulled, and a lie that fails or changes no block, are reported on standard error.
  */
 #include "BenchPlayer.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "BenchFolder.h"
@@ -27,41 +30,60 @@
 
 using Block = std::array<char, 4096>;
 
-bool readBlock(int image, std::int64_t at, Block& block) {
-  return ::pread(image, block.data(), block.size(), at) == static_cast<ssize_t>(block.size());
+// Writes one line about a player's image to standard error, handed over as one text.
+void report(const std::string& imagePath, const std::string& what) {
+  writeAll(STDERR_FILENO, "bench: " + imagePath + ": " + what + "\n");
 }
 
-bool writeBlock(int image, std::int64_t at, const Block& block) {
-  return ::pwrite(image, block.data(), block.size(), at) == static_cast<ssize_t>(block.size());
+// Whether the transfer that returned `count` moved a whole block; if not, `problem` says why. Must
+// directly follow the transfer, because it reads errno.
+bool isWholeBlock(ssize_t count, const char* action, std::int64_t at, std::string& problem) {
+  const int error = errno;
+  if (count == static_cast<ssize_t>(sizeof(Block))) {
+    return true;
+  }
+  problem = std::string(action) + " at byte " + std::to_string(at) + ": " +
+            (count < 0 ? std::generic_category().message(error)
+                       : "only " + std::to_string(count) + " of " + std::to_string(sizeof(Block)) +
+                             " bytes");
+  return false;
+}
+
+bool readBlock(int image, std::int64_t at, Block& block, std::string& problem) {
+  return isWholeBlock(::pread(image, block.data(), block.size(), at), "reading", at, problem);
+}
+
+bool writeBlock(int image, std::int64_t at, const Block& block, std::string& problem) {
+  return isWholeBlock(::pwrite(image, block.data(), block.size(), at), "writing", at, problem);
 }
 
 // Two addresses of one block: both get the data that was written last, which is never empty.
-bool wrapBlock(int image, std::int64_t at, std::int64_t end, Block block) {
+bool wrapBlock(int image, std::int64_t at, std::int64_t end, Block block, std::string& problem) {
   // The alias is the address taken modulo the start of the lie. Example: with lieFrom 8192, the
   // block at 12288 aliases 4096. An all-zero block takes the alias's data; any other block
   // overwrites the alias.
   const std::int64_t alias = at % end;
   return std::all_of(block.begin(), block.end(), [](char byte) { return byte == 0; })
-             ? readBlock(image, alias, block) && writeBlock(image, at, block)
-             : writeBlock(image, alias, block);
+             ? readBlock(image, alias, block, problem) && writeBlock(image, at, block, problem)
+             : writeBlock(image, alias, block, problem);
 }
 
-bool lieInBlock(int image, std::int64_t at, const BenchFaults& faults) {
+bool lieInBlock(int image, std::int64_t at, const BenchFaults& faults, std::string& problem) {
   Block block{};
   // Fails unless a whole block can be read.
-  if (!readBlock(image, at, block)) {
+  if (!readBlock(image, at, block, problem)) {
     return false;
   }
   switch (faults.lie) {
     case Lie::kWraps:
-      return wrapBlock(image, at, faults.lieFrom, block);
+      return wrapBlock(image, at, faults.lieFrom, block, problem);
     case Lie::kFlips:
       // Toggles the lowest bit of the block's first byte.
       block[0] = static_cast<char>(block[0] ^ 1);
-      return writeBlock(image, at, block);
+      return writeBlock(image, at, block, problem);
     default:
       // Every other lie kind writes a zeroed block.
-      return writeBlock(image, at, Block{});
+      return writeBlock(image, at, Block{}, problem);
   }
 }
 
@@ -114,7 +136,10 @@
   const std::filesystem::path image(imagePath_);
   // The image's parent folder is the bench folder and its stem is the player's name. Example:
   // "/b/p1.img" gives unplugPlayer("/b", "p1").
-  unplugPlayer(image.parent_path(), image.stem());
+  // A player that is gone already can't be unplugged again, which is no problem.
+  if (!unplugPlayer(image.parent_path(), image.stem()) && isPresent()) {
+    report(imagePath_, "can't be pulled, the player stays plugged in");
+  }
 }
 
 void BenchPlayer::pullAt(PullMoment moment) const {
@@ -147,13 +172,22 @@
   const std::int64_t most = size - lie.lieFrom;
   const std::int64_t end = lie.lieFrom + (lie.lieBytes == 0 ? most : std::min(lie.lieBytes, most));
   constexpr auto kBlock = static_cast<std::int64_t>(sizeof(Block));
-  bool done = true;
+  if (end - lie.lieFrom < kBlock) {
+    report(imagePath_, "the lie has no effect: no whole block for lieFrom " +
+                           std::to_string(lie.lieFrom) + " and lieBytes " +
+                           std::to_string(lie.lieBytes) + " on a medium of " +
+                           std::to_string(size) + " bytes");
+  }
   // Only whole blocks are changed; a tail shorter than 4096 bytes is left as it is. The loop stops
   // at the first block that fails.
-  for (std::int64_t at = lie.lieFrom; at <= end - kBlock && done; at += kBlock) {
-    done = lieInBlock(image_.get(), at, lie);
+  for (std::int64_t at = lie.lieFrom; at <= end - kBlock; at += kBlock) {
+    std::string problem;
+    if (!lieInBlock(image_.get(), at, lie, problem)) {
+      report(imagePath_, "the lie stops at byte " + std::to_string(at) + ": " + problem);
+      return false;
+    }
   }
-  return done;
+  return true;
 }
 
 }  // namespace fillstation
